The game folder tests need to cover a player whose very first choice goes wrong. When no path.dat exists yet and the browser is cancelled or answered with a folder that holds no game program, no path.dat should be left behind. The next start should ask again and accept the right folder. Without this check, a regression could lock a new player out after one mistake.

The opening comment describes tests that queue the dialog answers, run a start and compare the outcome with path.dat. It says nothing about a refused start followed by another one in the same world. That sequence is what a new player goes through after pressing cancel or picking the wrong folder. The refusal checks elsewhere in these tests probably begin from a path.dat that already holds a stale path, so they show that old bytes survive. They would not show that a missing file stays missing.

The difference matters because a start could create an empty path.dat, or one that names the refused folder, only when there was none before. I therefore want a test of its own that removes path.dat, runs the refused start, checks that the file is absent, and then runs a second start. Folding this into an existing refusal table would mix two starting states, and a failure would be harder to read. I build both windows directly on one ScriptedDialogs object, so a single list of requests covers both starts. The refused window sits in an inner block because SingleInstance releases its lock when the holder ends, so the first window has to be destroyed before the second one loads.

Two rows are enough. With std::nullopt as the first answer, the browser is cancelled and no message is queued. Form_Load is expected to give Closed and path.dat must not exist. With modDir() as the first answer, the folder exists but holds neither program itself, so one message answer is queued for the warning and the same two results are expected. In both rows the next answer is gameDir(): the second Form_Load gives Running, GamePath() equals gameDir(), and path.dat holds exactly those bytes. At present this test does not exist, so neither sequence is pinned down here as a pair of starts.

The number of folder requests has to be 2 at the end, one for each start. A count of 1 would mean that one of the starts never asked. I also compare initialFolder of the second request with that of the first. This shows that the refused folder is not remembered as the new starting point, and it avoids naming a fixed folder, which would depend on whether the machine has the game installed. ScriptedDialogs already fails a test when a question comes without a prepared answer, so an unexpected extra message shows up without another check.

Each row has to remove path.dat first, because the fixture writes one and the successful second start of the first row stores another. The opening comment warns about files that carry over between rows, so I add a sentence there saying that in this test the carry-over from one start to the next is intended. The program itself needs no change, since these expectations follow from how it already treats refused and accepted folders.

@@ -4,7 +4,9 @@
  * tests queue the dialog answers, run the start, then compare its result with the recorded
  * requests and messages and the bytes of path.dat. The answers have to be queued first because the
  * dialogs come up during the start. Several tests loop over a table inside one temporary world, so
- * files made for one row are still there for the next unless the loop removes them.
+ * files made for one row are still there for the next unless the loop removes them. The test of a
+ * second try runs two starts per row on purpose: the second must find just what the refused one
+ * left.
  */
 #include "tests/windowfixture.h"
 
@@ -209,6 +211,46 @@
             EXPECT_EQ(local.messages().last().title, "Krellix : " + texts.itmError);
             EXPECT_EQ(local.messages().last().flags, MB_ICONWARNING);
         }
+    }
+}
+
+// A wrong first answer must not cost the player the game: without a path.dat before, none may be
+// left behind, and the next start asks as if it were the first.
+TEST_F(GameDirectory, StartAfterARefusedFirstChoiceAsksAgainAndTakesTheGameFolder)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QString> refused; // nullopt stands for a cancelled browser
+    } cases[] = {
+        {"cancel", std::nullopt},
+        {"folder without a game program", modDir()},
+    };
+    const QString pathDat = programDir() + "/path.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp wrote one, and so did the second start of the row before.
+        QFile::remove(pathDat);
+        ScriptedDialogs local;
+        local.answerFolder(c.refused);
+        if (c.refused)
+            local.answerMessage(); // the warning that ends the start
+        local.answerFolder(gameDir());
+        {
+            // Destroyed before the next start, which needs the lock that this window holds.
+            FrmMain refusedWindow(programDir(), local);
+            EXPECT_EQ(refusedWindow.Form_Load(), FrmMain::LoadResult::Closed);
+        }
+        EXPECT_FALSE(exists(pathDat));
+
+        FrmMain window(programDir(), local);
+        EXPECT_EQ(window.Form_Load(), FrmMain::LoadResult::Running);
+        EXPECT_EQ(window.GamePath(), gameDir());
+        EXPECT_EQ(readFile(pathDat), gameDir().toUtf8());
+        // One request per start, and the refused folder does not change where the browser opens.
+        ASSERT_EQ(local.folderRequests().size(), 2);
+        EXPECT_EQ(local.folderRequests()[1].initialFolder, local.folderRequests()[0].initialFolder);
+        window.close();
     }
 }
 
